The option dialog tests check that a program change closes the four dialogs, but nothing checks what the dialogs do when they are opened again afterwards. A dialog that still showed or edited the previous program would go unnoticed. After a program change, a number typed into each reopened dialog should be shown to belong to the new program, with the previous program's values left untouched.

The present program-change test opens the four dialogs, dispatches effSetProgram with program 3, pumps for 200 ms and expects windows(title) to be empty for each title. It stops there. The dialogs presumably close because they hold values of a program that is no longer current, so the more important question is which program they serve when the user opens them again. A dialog that kept a pointer to the old Patch, or old field contents, would satisfy everything this test asks.

I prefer a separate case to a longer version of the existing one. The existing test has a single clear meaning, and a failure in it should keep saying that a dialog did not close. The new case needs its own preparation, because both programs must hold known, different values in the fields it looks at. I take one numeric field per dialog: localBpm, oscillatorCount, seed and trailLength. All four go through the same fieldText and type helpers, so the case needs no new helper in the fixture.

getCurrentProgram returns the address of an entry in the synth's own program array. A reference taken before the change therefore keeps naming the old program, while a second call to patch() names the new one. I assert that the two addresses differ before going on, since otherwise the comparison would prove nothing. The new program's values are set only after the pump, when the change has been handled, and before the dialogs are reopened. I also set syncToHost to 0, reseedMode to 2 and animateHyperspace to 1 in the new program, because the tempo, seed and trail fields are probably disabled under other settings and the stored program 3 could hold any of them.

Take the tempo: the old program holds 133 and the new one 90. If the reopened dialog showed 133, the present test would still pass, whereas the new case expects "90" and fails. Then 150 is typed. If the dialog wrote to the old program, the present test would again notice nothing; the new case expects 150 in the new program and 133 still in the old one. The oscillator count works the same way, with 23 in the old program, 41 shown after the change and 32 typed. The typed oscillator count, seed and trail length lie inside the ranges that Patch documents, and 150 is an ordinary tempo, so limiting should not blur the result.

The case has to pin down both directions: the new program receives what is typed, and the old program keeps what it had. Checking only the displayed text would miss a dialog that fills itself correctly but stores through a stale pointer. The comment at the top of the file lists what the suite covers, so it should mention this behaviour too. The checks on closing stay as they are.

@@ -2,8 +2,9 @@
 // audio beside the editor: typed fields limited key by key, the measure
 // button and the LFO rate, fields restored when they lose the focus, the
 // enabled states, dragging the dimension order, raising an open dialog,
-// refreshes from automation and closing on a program change or with the
-// editor; each Help button asking a stand-in help viewer (HelpRecorder) for
+// refreshes from automation, closing on a program change or with the
+// editor, and editing the new program once opened again; each Help button
+// asking a stand-in help viewer (HelpRecorder) for
 // its page of the help file the build compiled. Input goes through window messages (posted keys and
 // clicks, the buttons' own click message); the plug-in is loaded into this process, so the test
 // reads the current program and the engine's settings directly.
@@ -440,6 +441,53 @@
         EXPECT_TRUE(windows(title).empty()) << title;
 }
 
+TEST_F(OptionDialogsGui, DialogsReopenedAfterAProgramChangeEditTheNewProgram)
+{
+    Patch& before = patch();
+    before.syncToHost = 0;
+    before.localBpm = 133;
+    before.oscillatorCount = 23;
+    before.seed = 98765;
+    before.trailLength = 7;
+    for (int which : {kSynthesis, kSpeedLfo, kSeeding, kVisualisation})
+        ASSERT_TRUE(open(which));
+    host->plugin().dispatch(effSetProgram, 0, 3);
+    host->pump(200);
+    Patch& after = patch();
+    ASSERT_NE(&after, &before);
+    // The switches that keep the four fields enabled, then their values.
+    after.syncToHost = 0;
+    after.reseedMode = 2;
+    after.animateHyperspace = 1;
+    after.localBpm = 90;
+    after.oscillatorCount = 41;
+    after.seed = 4321;
+    after.trailLength = 12;
+    const struct {
+        int which, field;
+        const char* shown;
+        const char* typed;
+    } edits[] = {{kSpeedLfo, 1071, "90", "150"},
+                 {kSynthesis, 1034, "41", "32"},
+                 {kSeeding, 1058, "4321", "555"},
+                 {kVisualisation, 1050, "12", "9"}};
+    for (const auto& edit : edits) {
+        HWND dialog = open(edit.which);
+        ASSERT_TRUE(dialog) << kTitles[edit.which];
+        EXPECT_EQ(fieldText(dialog, edit.field), edit.shown) << kTitles[edit.which];
+        type(dialog, edit.field, edit.typed);
+    }
+    EXPECT_EQ(after.localBpm, 150);
+    EXPECT_EQ(after.oscillatorCount, 32);
+    EXPECT_EQ(after.seed, 555);
+    EXPECT_EQ(after.trailLength, 9);
+    // The program left behind keeps its values.
+    EXPECT_EQ(before.localBpm, 133);
+    EXPECT_EQ(before.oscillatorCount, 23);
+    EXPECT_EQ(before.seed, 98765);
+    EXPECT_EQ(before.trailLength, 7);
+}
+
 TEST_F(OptionDialogsGui, ClosingTheEditorClosesTheDialogsAndReopeningStartsClosed)
 {
     for (int which : {kSynthesis, kSpeedLfo, kSeeding, kVisualisation})
